The recheck test holds a kept checker only against a full check by the same class, so a mistake that both share in prices, marks or discounts passes unnoticed. It also never checks the places that the kept checker reports as having changed marks, although a view refreshes those alone. The changes tried leave out lines put in between, moved or replaced as a whole, and a new country or disc-only flag. Hold rechecks, the first pricing included, against the plain reference too, with totals and reported marks, and try those changes as well. Keep the present comparisons.

The recheck test compares one long-lived `TAuftragPreisPruefer`, called `kept`, with a new one called `full` that prices a second copy of the order. Both are the same class. If the shared pricing steps go wrong on an order that has been through several changes, both copies go wrong alike and every `EXPECT_EQ` still holds. The test therefore shows that the short way equals the long way, but not that either is right at that point.

The file already has an independent judge for this: `ReferenceCheck` prices an order by a plain walk and returns the discount, and `ExpectTotalsAsReference` compares the totals table. The recheck test uses neither. I want a third copy of the order, `plain`, which receives the same changes and is priced by the plain walk. The copy for the full check stays, because the promotion sums are compared there item by item, and `ReferenceCheck` returns only the total discount.

The second gap is `MarkenGeaendert`. The header describes it as the places of the lines whose promotion mark the last check changed, so that a view can refresh those alone. A place missing from that list is a stale mark on the screen, while the order itself is correct. No comparison of line prices or marks between two orders can reveal that, since both orders look right.

To pin it down, I imitate such a view. I take the marks by place before the recheck, refresh only the reported places afterwards, and require the result to equal the marks that now stand in the order. Suppose the marks are 1, 0, 0 before and 1, 1, 0 after. If place 1 is reported, the view becomes 1, 1, 0 and the check passes. If nothing is reported, it stays 1, 0, 0 and the check fails. Under the present lines neither outcome is examined.

I deliberately do not require that every reported place really has a different mark. A checker that clears a mark and sets it again within one walk may report that place, and a view loses nothing by refreshing it. What matters to the view is that no changed place is missing, and that each reported place lies inside the order. The latter has to be a fatal assertion, because the place is used as an index right after it.

The third gap is the list of changes. Structurally, the present test only appends a line through `Change::Added` or removes one through `Change::Removed`, and both alter the number of entries. A checker that remembers entries by place is most easily fooled when the count stays the same and the sequence does not. So I add a move: the picture line is copied with `Assign`, removed, and the copy is inserted at a random place. An order of five entries has five before and five after, yet the entries may stand at other places.

I also want an insertion at a random place, which shifts the entries behind it, and a plain delivery line at the very front, which shifts all entries without adding a picture line. Finally, an order can be cleared and filled again with other content, so that nothing the checker remembers about its lines applies any more. For that I call `Fill` with the catalogue, so these lines also carry the catalogue's own name characters.

Two further changes touch no line at all: the customer's country and the `CdOnly` flag. Both probably influence the voucher base through the fees, and the totals read the flag directly. The header promises that the voucher base is always computed anew, even when no line changed, and these two changes put that promise to the test together with the voucher comparison.

`Apply` returns early when the order has no picture lines, except for `Added` and `Voucher`. Several of the new changes do not need a picture line either, and an order without any is a good case for them. With the present condition, a country change on such an order would silently do nothing. I replace the two comparisons with a short list of the kinds that need no picture line. Moving a line stays off that list, since it goes through `line`, which is null there.

The number of kinds grows from 15 to 21, and this affects the way the test picks them. Today seed 1 takes indices 1, 6, 11 and 16 % 15 = 1, which are `Quantity`, `Added`, `Text` and `Quantity` again. That return to the first kind in the fourth round is worth keeping, because it exercises the same change twice on one checker. With 21 kinds a step of 7 does the same: seed 1 takes 1, 8, 15 and 22 % 21 = 1, which are `Quantity`, `Article`, `Inserted` and `Quantity`.

With 120 seeds and four rounds, each of the 15 kinds gets 32 rounds today. Leaving the seeds alone would thin out every existing kind. 168 seeds of four rounds are 672 rounds, and divided by 21 that is 32 again. The orders are small, so the added totals comparisons should be affordable, but the running time still has to be checked.

The comparisons move into one helper that takes the kept checker and the three copies. The first pricing then gets the same scrutiny as each later round, whereas now it is only carried out and not compared. A fatal assertion in a helper leaves just the helper, so the test has to look at `HasFailure` after each call and stop there. This also means that the first failing round ends the test, which keeps its messages readable.

The plain copy is not independent in everything. `ReferenceCheck` knows nothing of the voucher, so `UpdateGutscheinBasis` supplies its base on that copy, just as in the random order test. It has to run after the plain prices are written. `CheckedElsewhere` also runs a real check on the plain copy as part of the change, but the plain walk prices that copy again before anything is compared.

All three copies must receive identical changes. `Apply` seeds its own generator, and the places it draws depend only on that seed and on the counts of lines and entries, which are equal across the copies. The same holds for `Fill`, whose comments speak of an order and one copy filled in two calls. Those comments need to speak of all copies, or they would mislead the next person who adds one.

@@ -2,7 +2,8 @@
 // the reference finds every article's lines, the merged rows and the lines of
 // delivery, free text and savings by walking and comparing texts, the way the
 // station priced before its walks were folded together and keyed by integers.
-// Both sides must agree to the last bit.
+// Both sides must agree to the last bit. A checker that is kept from one change
+// of an order to the next is held against the same reference.
 
 #include "pricing_fixture.h"
 
@@ -72,7 +73,7 @@
 {
     // The draws are taken from mt19937 by plain modulo, since its sequence is fixed by the
     // standard for a given seed. The tests rely on this: they fill the order and its reference
-    // copy in two separate calls and expect equal content.
+    // copies in separate calls and expect equal content.
     std::mt19937 rng(seed);
     // Yields 0 to n - 1; n must be above 0, as the modulo would divide by zero.
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -103,7 +104,7 @@
                                              pick(8) == 0 ? 0 : 1 + pick(70), 0.05 * pick(40), pick(10) == 0,
                                              pick(12) == 0 ? 1 + pick(3) : 0, pick(5));
         // Without a catalogue the condition stops before pick(4) is drawn, so one seed gives
-        // different orders with and without it. Both copies of an order must therefore be filled
+        // different orders with and without it. All copies of an order must therefore be filled
         // with the same argument.
         if (katalogTexte && pick(4) != 0) {
             line->SetArtikel(katalogTexte->FindArtikel(number));
@@ -343,6 +344,18 @@
 
 std::vector<TAuftragPositionBild *> Bilder(const TAuftrag &order) { return order.GetBildPositionen(); }
 
+// The promotion marks by place in the order, 1 for a marked line. Entries that are no picture
+// lines count as 0, so that the places are those the checker reports.
+std::vector<int> Marken(const TAuftrag &order)
+{
+    std::vector<int> marks;
+    for (const auto &entry : order.Positionen()) {
+        const auto *line = dynamic_cast<const TAuftragPositionBild *>(entry.get());
+        marks.push_back(line && line->PreisAktion ? 1 : 0);
+    }
+    return marks;
+}
+
 // Each picture line's price and promotion price as on the reference copy.
 void ExpectLinePricesAsReference(const TAuftrag &order, const TAuftrag &reference)
 {
@@ -507,18 +520,21 @@
 // by position in that list.
 enum class Change {
     Nothing, Quantity, Quantities, SystemFlag, Price, Mark, Added, Removed, Article, Parent, Voucher,
-    Text, Reverted, LongNumber, CheckedElsewhere
+    Text, Reverted, LongNumber, CheckedElsewhere, Inserted, Moved, DeliveryFirst, Country, CdOnly,
+    Refilled
 };
 
-// The same change on either copy of an order for one seed.
+// The same change on every copy of an order for one seed.
 void Apply(TAuftrag &order, Change change, unsigned seed, const TArtikelKatalogPtr &katalog)
 {
     std::mt19937 rng(seed);
     const auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const std::vector<TAuftragPositionBild *> lines = order.GetBildPositionen();
-    // An order without picture lines can take only the two changes that need none; the others
-    // would go through a null line.
-    if (lines.empty() && change != Change::Added && change != Change::Voucher)
+    // An order without picture lines can take only the changes that need none; the others would go
+    // through a null line.
+    static const Change ohneBild[] = {Change::Added,   Change::Voucher, Change::Inserted, Change::DeliveryFirst,
+                                      Change::Country, Change::CdOnly,  Change::Refilled};
+    if (lines.empty() && std::find(std::begin(ohneBild), std::end(ohneBild), change) == std::end(ohneBild))
         return;
     TAuftragPositionBild *line = lines.empty() ? nullptr : lines[static_cast<std::size_t>(pick(int(lines.size())))];
     switch (change) {
@@ -536,12 +552,46 @@
     case Change::Mark: line->PreisAktion = !line->PreisAktion; break;
     case Change::Added: AddBild(order, QStringLiteral("101"), 1 + pick(9)); break;
     case Change::Removed: order.RemovePosition(line); break;
+    case Change::Inserted: { // in between, so the entries behind it move on by one place
+        auto added = std::make_unique<TAuftragPositionBild>();
+        added->ArtikelNr = QStringLiteral("101");
+        added->Bezeichnung = QStringLiteral("Artikel 101");
+        added->Anzahl = 1 + pick(9);
+        order.InsertPosition(pick(order.PositionCount()), std::move(added));
+        break;
+    }
+    case Change::Moved: { // as many entries as before, but in another sequence
+        auto copy = std::make_unique<TAuftragPositionBild>();
+        copy->Assign(line);
+        order.RemovePosition(line);
+        order.InsertPosition(pick(order.PositionCount() + 1), std::move(copy));
+        break;
+    }
+    case Change::DeliveryFirst: { // every entry moves on, yet no picture line is new
+        auto delivery = std::make_unique<TAuftragPosition>();
+        delivery->ArtikelNr = QStringLiteral("902");
+        delivery->Bezeichnung = QStringLiteral("Versand");
+        delivery->Anzahl = 1;
+        delivery->Preis = 0.5 * pick(9);
+        order.InsertPosition(0, std::move(delivery));
+        break;
+    }
+    case Change::Refilled: // the same order object with other lines throughout
+        order.ClearPositionen();
+        Fill(order, seed, katalog.get());
+        break;
     case Change::Article: line->ArtikelNr = QStringLiteral("102"); break;
     case Change::Parent: line->ParentId = line->ParentId == 0 ? 1 : 0; break;
     case Change::Voucher:
         order.Gutschein().Code = QStringLiteral("GS-2");
         order.Gutschein().Value = 3 + pick(5);
         break;
+    // These two touch no line, so only the voucher and the totals can show them.
+    case Change::Country:
+        order.Kunde().Country =
+            order.Kunde().Country == QStringLiteral("AT") ? QStringLiteral("DE") : QStringLiteral("AT");
+        break;
+    case Change::CdOnly: order.CdOnly = !order.CdOnly; break;
     case Change::Text: line->Text = pick(2) ? QStringLiteral("Motiv") : QString(); break;
     case Change::Reverted: // changed and changed back before anyone prices again
         line->Anzahl += 5;
@@ -557,57 +607,99 @@
     }
 }
 
+// Rechecks the order with the kept checker and compares it with two copies of equal content: the
+// reference gets a full check by a new checker, the plain copy the plain walk.
+void ExpectRecheckAsFullAndPlain(TAuftragPreisPruefer &kept, TAuftrag &order, TAuftrag &reference, TAuftrag &plain,
+                                 const TArtikelKatalogPtr &katalog)
+{
+    // Stands for a view that refreshes only the places the checker reports. It must end with the
+    // marks of the order, or a line would go on showing an old mark.
+    std::vector<int> view = Marken(order);
+    kept.Recheck(order);
+    const std::vector<int> marks = Marken(order);
+    for (const std::uint32_t place : kept.MarkenGeaendert()) {
+        ASSERT_LT(place, marks.size());
+        view[place] = marks[place];
+    }
+    EXPECT_EQ(view, marks);
+
+    {
+        SCOPED_TRACE("against the full check");
+        TAuftragPreisPruefer full(katalog);
+        full.Check(reference);
+        ExpectLinePricesAsReference(order, reference);
+        const TAuftragAktionSumme &got = kept.AktionSumme();
+        const TAuftragAktionSumme &want = full.AktionSumme();
+        EXPECT_EQ(got.Rabatt, want.Rabatt);
+        // Fatal because the items are read by index next. They are compared in sequence, so a
+        // recheck that prices a few articles must still list the sums in the order of a full
+        // check.
+        ASSERT_EQ(got.Count(), want.Count());
+        for (int i = 0; i < got.Count(); ++i) {
+            EXPECT_EQ(got.Item(i).Anzahl, want.Item(i).Anzahl);
+            EXPECT_EQ(got.Item(i).Preis, want.Item(i).Preis);
+            EXPECT_EQ(got.Item(i).Artikel->Number, want.Item(i).Artikel->Number);
+            EXPECT_EQ(got.Item(i).Aktion.Interval, want.Item(i).Aktion.Interval);
+        }
+        EXPECT_EQ(order.Gutschein().Betrag, reference.Gutschein().Betrag);
+        EXPECT_EQ(order.Gutschein().Gesamtbetrag, reference.Gutschein().Gesamtbetrag);
+    }
+
+    SCOPED_TRACE("against the plain walk");
+    const double rabatt = ReferenceCheck(plain, *katalog);
+    // The plain walk knows no voucher; its base builds on the prices just written.
+    TAuftragPreisPruefer(katalog).UpdateGutscheinBasis(plain);
+    EXPECT_EQ(kept.AktionSumme().Rabatt, rabatt);
+    ExpectLinePricesAsReference(order, plain);
+    EXPECT_EQ(order.Gutschein().Betrag, plain.Gutschein().Betrag);
+    EXPECT_EQ(order.Gutschein().Gesamtbetrag, plain.Gutschein().Gesamtbetrag);
+    ExpectTotalsAsReference(order, plain, katalog);
+}
+
 } // namespace
 
 // A checker that priced the order before prices only the articles whose lines
 // changed; whatever changed, the order ends as a full check leaves it, and its
-// promotion sums are the same.
+// promotion sums are the same. Prices, marks, discount and totals are also
+// those of the plain walk, and the checker reports every mark it changed.
 TEST(PricingReference, RecheckAfterAChangeEqualsAFullCheck)
 {
     const TArtikelKatalogPtr katalog = Katalog();
     const Change changes[] = {Change::Nothing, Change::Quantity,   Change::Quantities, Change::SystemFlag,
                               Change::Price,   Change::Mark,       Change::Added,      Change::Removed,
                               Change::Article, Change::Parent,     Change::Voucher,    Change::Text,
-                              Change::Reverted, Change::LongNumber, Change::CheckedElsewhere};
-    for (unsigned seed = 1; seed <= 120; ++seed) {
+                              Change::Reverted, Change::LongNumber, Change::CheckedElsewhere,
+                              Change::Inserted, Change::Moved,      Change::DeliveryFirst,
+                              Change::Country,  Change::CdOnly,     Change::Refilled};
+    // 168 seeds of four rounds give each of the 21 kinds 32 rounds.
+    for (unsigned seed = 1; seed <= 168; ++seed) {
         TAuftrag order;
         TAuftrag reference;
-        Fill(order, seed);
-        Fill(reference, seed);
+        TAuftrag plain;
+        for (TAuftrag *copy : {&order, &reference, &plain})
+            Fill(*copy, seed);
         // Lives through all rounds, since what it remembers from one Recheck to the next is what
         // is being tested. The full check on the copy gets a new checker each round.
         TAuftragPreisPruefer kept(katalog);
-        kept.Recheck(order);
-        TAuftragPreisPruefer(katalog).Check(reference); // both priced before the first change
+        { // all three priced before the first change
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " first pricing");
+            ExpectRecheckAsFullAndPlain(kept, order, reference, plain, katalog);
+        }
+        if (testing::Test::HasFailure())
+            return;
         // Several changes one after the other on the same checker.
         for (int round = 0; round < 4; ++round) {
-            // Steps of 5 through 15 kinds: seed 1 takes Quantity, Added, Text and then Quantity
-            // again, as the fourth round returns to the first kind. The random seed differs by
-            // round, so the repeat can hit another line or amount.
-            const Change change = changes[(seed + static_cast<unsigned>(round) * 5) % std::size(changes)];
+            // Steps of 7 through 21 kinds: seed 1 takes Quantity, Article, Inserted and then
+            // Quantity again, as the fourth round returns to the first kind. The random seed
+            // differs by round, so the repeat can hit another line or amount.
+            const Change change = changes[(seed + static_cast<unsigned>(round) * 7) % std::size(changes)];
             SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " change " << int(change));
-            Apply(order, change, seed * 31 + static_cast<unsigned>(round), katalog);
-            Apply(reference, change, seed * 31 + static_cast<unsigned>(round), katalog);
-            kept.Recheck(order);
-            TAuftragPreisPruefer full(katalog);
-            full.Check(reference);
-
-            ExpectLinePricesAsReference(order, reference);
-            const TAuftragAktionSumme &got = kept.AktionSumme();
-            const TAuftragAktionSumme &want = full.AktionSumme();
-            EXPECT_EQ(got.Rabatt, want.Rabatt);
-            // Fatal because the items are read by index next. They are compared in sequence, so a
-            // recheck that prices a few articles must still list the sums in the order of a full
-            // check.
-            ASSERT_EQ(got.Count(), want.Count());
-            for (int i = 0; i < got.Count(); ++i) {
-                EXPECT_EQ(got.Item(i).Anzahl, want.Item(i).Anzahl);
-                EXPECT_EQ(got.Item(i).Preis, want.Item(i).Preis);
-                EXPECT_EQ(got.Item(i).Artikel->Number, want.Item(i).Artikel->Number);
-                EXPECT_EQ(got.Item(i).Aktion.Interval, want.Item(i).Aktion.Interval);
-            }
-            EXPECT_EQ(order.Gutschein().Betrag, reference.Gutschein().Betrag);
-            EXPECT_EQ(order.Gutschein().Gesamtbetrag, reference.Gutschein().Gesamtbetrag);
+            for (TAuftrag *copy : {&order, &reference, &plain})
+                Apply(*copy, change, seed * 31 + static_cast<unsigned>(round), katalog);
+            ExpectRecheckAsFullAndPlain(kept, order, reference, plain, katalog);
+            // A fatal failure leaves the helper only, so the test has to stop here by itself.
+            if (testing::Test::HasFailure())
+                return;
         }
     }
 }
